The tests for the shared result record barely cover reading. One wrong value is tried, a string where an option's score should be an integer, and only the member path is checked, not the reason. A reader that began to accept a null `scaleCode`, a fractional `selected` or truncated JSON would go unnoticed, although this record is both saved and sent to the host. Please cover refusals for members at the different nesting levels and for text that is no record. Also cover null versus empty `options`, and the non-finite spellings of `score`. Reading behaviour itself must stay as it is.

The present test for wrong values reads a single text in which the second option of the second question has the score "2" as a string. It catches `RecordJsonError` and looks for `'questions[1].options[1].score'` in the message. That proves that the path is built correctly through two arrays, but it says nothing about the other kinds of member or about the reason for the refusal. Had the message named the right member and given a wrong explanation, the check would still pass.

The need follows from how the record is made up. `scaleCode` is a plain string, the outer `score` is a float, `selected` is an int, `title` is an optional string and `questions` is an optional list of records. `RecordJson::Read` handles each of these types in its own branch, with its own rule for what fits. The existing failing text exercises the integer branch with a string and leaves the refusals of the other branches untested.

I want to turn that test into a table of texts and expected messages. One separate test per wrong value would repeat the same try and catch block many times, and the useful part of each case is only the pair of input and message. The file already uses a local `Case` struct with a loop for null and empty questions, so the table also fits its style.

The try and catch block moves into a small helper that returns the error message. If the text is read without an error, the helper returns the word "accepted", which contains none of the expected messages. A reader that becomes too lenient therefore still fails the test, just as `ADD_FAILURE` makes it fail today. The helper catches only `RecordJsonError`, so an exception of another type escapes and fails the test as well. That matters for broken JSON, because `Topics::FromJsonText` promises its own error type and not that of the JSON library.

Two inputs show the gain. For `{"scaleCode":null}` there is no expectation at present, so a reader that turned null into an empty string would pass the suite. With the table, the message must contain "member 'scaleCode' expects a string, got null". For the existing text with the score "2", the present check is satisfied by the path in quotes alone. The new check requires "member 'questions[1].options[1].score' expects an integer, got string", which contains that same quoted path and the reason, so nothing that is checked today is lost.

Integers need two more cases, because a JSON number can be unfit without having the wrong type. A `selected` of 1.5 is not whole, and 2147483648 is one more than a 32-bit int can hold. The reader reports both with a message that says what the member holds, instead of what it expects. I pin the part up to and including the value, since this shows that the number was neither truncated nor wrapped around.

Two further cases concern the text as a whole. An empty array is valid JSON but no record, and because there is no member path at that level, the reader reports it as `(record)`. The text `{"score":1` lacks its closing brace and must be reported as invalid JSON. For the latter I compare only the leading words, because the rest of the message comes from the JSON library and may change with its version.

I search for the expected message inside the error text and do not demand full equality. The existing test searches in the same way, and `Topics::FromJsonText` probably passes the reader's message on unchanged, but its body is not what these tests should depend on. On failure, each case prints both the input and the message received, so a broken row can be identified without a debugger.

The distinction between null and empty is tested today for `questions` only, although `options` is an optional list too. I extend that test with one text that holds two questions, the first with null `options` and the second with `[]`. The first must read back with no list, and the second with a list that exists and is empty. Both questions sit in one text, so the check also shows that the value of one question does not leak into the other.

The outer `score` has a special case that makes a simple rule such as "strings are refused" wrong. The reader accepts the strings "NaN", "Infinity" and "-Infinity", because JSON numbers cannot express these values. I check the two infinities by equality, which also covers the sign. NaN needs `std::isnan`, since it is unequal to itself and a comparison would always fail. The lower-case "infinity" must be refused, which shows that the spelling is matched exactly.

The rest is small. The new checks use `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` are needed, and I include `<optional>` too because the file already names `std::optional` and `std::nullopt` directly. The comment at the top summarises what the file tests, so it should mention refused text as well. The production code stays untouched, because every expectation follows from the rules that the reader already applies.

@@ -1,13 +1,27 @@
-// The shared result record: member order, null versus empty, and reading a host-style text.
+// The shared result record: member order, null versus empty, reading a host-style text, and
+// refusing a text that does not fit.
 #include "src/config/Topics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sprout {
 namespace {
+
+// The message of the error that reading `text` raises, or "accepted" when it raises none.
+std::string ReadError(const char* text) {
+    try {
+        Topics::FromJsonText(text);
+    } catch (const RecordJsonError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // The float score of the outer record prints as 0.0, while the scores of Questions and Options
 // print as a plain 0. A default scaleCode gives an empty string, whereas the optional members give
@@ -38,6 +52,14 @@
         EXPECT_EQ(topics.ToJsonText(), c.text);
         EXPECT_EQ(Topics::FromJsonText(c.text), topics) << c.text;
     }
+    // The options of a question keep the same distinction one level further down.
+    const Topics nested =
+        Topics::FromJsonText(R"({"questions":[{"options":null},{"options":[]}]})");
+    ASSERT_TRUE(nested.questions);
+    ASSERT_EQ(nested.questions->size(), 2u);
+    EXPECT_FALSE((*nested.questions)[0].options);
+    ASSERT_TRUE((*nested.questions)[1].options);
+    EXPECT_TRUE((*nested.questions)[1].options->empty());
 }
 
 TEST(TopicsTest, FilledRecordRoundTrips) {
@@ -69,16 +91,28 @@
 }
 
 TEST(TopicsTest, ReadingNamesTheMemberOfAWrongValue) {
-    const char* text =
-        R"({"scaleCode":"rpm","questions":[{"score":1},{"options":[{"text":"a"},{"score":"2"}]}]})";
-    try {
-        // Indices in the reported path count from zero. The faulty score is the string "2" in the
-        // second option of the second question, hence questions[1].options[1].
-        Topics::FromJsonText(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const RecordJsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("'questions[1].options[1].score'"), std::string::npos)
-            << e.what();
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Indices in the reported path count from zero, so the string "2" in the second option of the
+    // second question is at questions[1].options[1]. The last two texts are no record at all.
+    const Case cases[] = {
+        {R"({"scaleCode":null})", "member 'scaleCode' expects a string, got null"},
+        {R"({"score":"7.5"})", "member 'score' expects a number, got string"},
+        {R"({"questions":{}})", "member 'questions' expects an array, got object"},
+        {R"({"questions":[null]})", "member 'questions[0]' expects an object, got null"},
+        {R"({"questions":[{"title":1}]})", "'questions[0].title' expects a string, got number"},
+        {R"({"questions":[{"selected":1.5}]})", "'questions[0].selected' holds 1.5"},
+        {R"({"questions":[{"selected":2147483648}]})", "'questions[0].selected' holds 2147483648"},
+        {R"({"scaleCode":"rpm","questions":[{"score":1},{"options":[{"text":"a"},{"score":"2"}]}]})",
+         "member 'questions[1].options[1].score' expects an integer, got string"},
+        {"[]", "member '(record)' expects an object, got array"},
+        {R"({"score":1)", "invalid JSON"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ReadError(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     }
 }
 
@@ -94,5 +128,16 @@
     EXPECT_FALSE((*topics.questions)[0].options);
 }
 
+TEST(TopicsTest, NonFiniteScoresReadBackFromTheirSpellings) {
+    // JSON has no number for these values, so a score accepts exactly these strings. NaN is
+    // unequal to itself and needs isnan.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Topics::FromJsonText(R"({"score":"Infinity"})").score, kInfinity);
+    EXPECT_EQ(Topics::FromJsonText(R"({"score":"-Infinity"})").score, -kInfinity);
+    EXPECT_TRUE(std::isnan(Topics::FromJsonText(R"({"score":"NaN"})").score));
+    EXPECT_NE(ReadError(R"({"score":"infinity"})").find("'score' expects a number, got string"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace sprout
